When the zip fuzzer is given a name=content listing, it packs the entries and unpacks them again, but it never looks at what comes back. If the facade mixed up, truncated or corrupted an entry's bytes, the run would still pass. Extracting a single entry by name is not exercised at all. For listing inputs, please also extract each entry that was packed on its own, and stop the run when a file reported as extracted holds something other than its listed content. Raw archive inputs and existing seeds should keep working as they do now.

The listing branch is the one place where the fuzzer knows what an archive ought to contain. It splits each line at the first equals sign, writes the right-hand part to a scratch file, and packs that file under the left-hand part. After that it forgets both halves. The result of `packer.write` is ignored, `zip.extractall(target)` runs without its result being used, and the only judgement afterwards is the scan of `root` for unexpected names. A wrong byte inside `target` therefore goes unnoticed.

Take the input `entries`, then `a=1`, then `b=2`, each on its own line. Today the scratch file holds `1` while `a` is packed and `2` while `b` is packed. It is removed before `save`. If the facade read the file late, or stored `2` under both names, the present code would extract two files called `a` and `b` and return 0. With the new check, `a` is extracted alone, its bytes are compared with `1`, and a `2` there hits `__builtin_trap()`. For a correct facade the same input still returns 0.

The second gap is `extract()`. The facade offers it next to `extractall()`, yet this fuzzer only calls the latter. The packed names are exactly the argument that `extract()` needs, so one loop can cover both gaps. For a raw archive I have neither names nor expected bytes, so `packed` stays empty, the loop body never runs, and that path behaves as it does now.

The obvious alternative is to compare the files that `extractall` leaves in `target`. I decide against it because two different entry names can lead to the same file. With `a=1` and `./a=2`, the later entry may legitimately overwrite the earlier one, and a comparison against `1` would then report a bug that does not exist. One refused name would also spoil the whole comparison, since `extractall` stops at the first failure. Extracting each entry alone into an empty folder avoids both problems.

Which entries to remember matters as much as how to compare them. The facade documents that `write` returns false, and adds no entry, when a name is empty or already taken. For the lines `a=1` and `a=2` the archive should hold only the first, so the expected content must be `1`. I therefore record an entry only when `write` returns true. The name and content are computed once and used for both the packing and the record, so the two cannot drift apart.

A false result from `extract` has to be accepted quietly. The facade refuses some names by design, and the listing format exists so that seeds reach those checks. For the lines `../x=1` and `a=2`, the first extraction returns false and the loop moves on, while `a` is still extracted and compared with `2`. The comparison must come after the check of the result. If I looked at the path of a refused name first, I could end up reading a file that the extraction had nothing to do with.

A true result needs some care too. A name ending in a slash may produce a folder rather than a file, and I have not checked how the facade treats such an entry when it carries content. I only compare when the path is a regular file, and I use the `std::error_code` overload of `is_regular_file` so that an odd path does not throw. This leaves a reported success without a regular file unjudged. I prefer that to a trap that might fire on acceptable behaviour, because a fuzzer with false alarms soon gets ignored.

The comparison itself has to be exact on bytes. Listing content can contain any byte except a newline, including NUL, so `readBytes` opens the file in binary mode and collects chunks by length into a `std::string`. Comparing two strings then covers both length and content. A line without an equals sign gives an empty content, and an empty file reads back as an empty string, so that case needs nothing special.

The extra folder must not disturb the final scan, which traps on anything in `root` except `input.zip` and `target`. I could add a third permitted name, but that would loosen the scan for every input. Instead the checking function removes its folder when it is done, just as the scratch file is already removed. The scan still runs afterwards, so it also sees anything that a single extraction leaves in `root`. Emptying and recreating a folder is now needed in two places, so it becomes a small helper that `target` uses as well, with the same two calls in the same order.

The cost is one more extraction and one folder reset per packed entry, which is probably acceptable because listings are short text. Useful seeds are two entries with different contents, a repeated name, a line without an equals sign, a refused name followed by a good one, and content with a NUL byte. All of them should return 0 against a correct facade. To see that the check works, I can temporarily alter the recorded content and confirm that the first seed traps.

@@ -1,6 +1,8 @@
 // The zip facade on arbitrary archives: load and extractall into a fresh folder must neither
 // crash nor write anything outside it. An input starting with "entries\n" is a listing of
 // name=content lines that the facade itself packs first, so text seeds reach the entry checks.
+// Each entry packed from a listing is also extracted alone, and a file that is reported as
+// extracted must hold the content that the listing gave it.
 
 #include "app/codecs/zip_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+std::string readBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::abort();
+    }
+    std::string bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+void makeFreshFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+}
+
+// What a listing line put into the archive.
+struct PackedEntry {
+    std::string name;
+    std::string content;
+};
+
+// Extracts every packed entry alone, each into an empty folder, so that names leading to the
+// same file cannot overwrite each other. A refused name is fine; wrong bytes are not.
+void checkPacked(miniz_cpp::ZipFile& zip, const std::vector<PackedEntry>& packed,
+                 const std::string& folder) {
+    for (const PackedEntry& entry : packed) {
+        makeFreshFolder(folder);
+        if (!zip.extract(entry.name, folder)) {
+            continue;
+        }
+        // A name ending in a slash may give a folder, which has no bytes to compare.
+        const std::string path = folder + "/" + entry.name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && readBytes(path) != entry.content) {
+            __builtin_trap();
+        }
+    }
+    // The scan of the root afterwards does not expect this folder.
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     const std::string target = root + "/target";
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string listing = "entries\n";
+    // Stays empty for a raw archive, whose right content is unknown.
+    std::vector<PackedEntry> packed;
     if (input.compare(0, listing.size(), listing) == 0) {
         const std::string content = root + "/content";
         miniz_cpp::ZipFile packer;
@@ -61,8 +112,13 @@
             end = end == std::string::npos ? input.size() : end;
             const std::string line = input.substr(at, end - at);
             const size_t equals = line.find('=');
-            writeBytes(content, equals == std::string::npos ? "" : line.substr(equals + 1));
-            packer.write(content, line.substr(0, equals));
+            const PackedEntry entry{line.substr(0, equals),
+                                    equals == std::string::npos ? "" : line.substr(equals + 1)};
+            writeBytes(content, entry.content);
+            // An empty or taken name adds no entry, so there is nothing to expect back.
+            if (packer.write(content, entry.name)) {
+                packed.push_back(entry);
+            }
             at = end + 1;
         }
         std::remove(content.c_str());
@@ -72,12 +128,12 @@
     } else {
         writeBytes(archive, input);
     }
-    std::filesystem::remove_all(target);
-    std::filesystem::create_directory(target);
+    makeFreshFolder(target);
 
     miniz_cpp::ZipFile zip;
     if (zip.load(archive)) {
         zip.extractall(target);
+        checkPacked(zip, packed, root + "/single");
     }
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         const std::string name = entry.path().filename();
